The emulator can pace its line only at 19200 baud, so nobody can see how the workstation copes with a slower or faster cable. Add a `--baud N` option that paces the line at N baud, from 300 to 115200, whether or not `--pace` is also given.

Today `--pace` stores `kestrava::Emulator::kLineBaud` in `options.paceBaud`, and no other argument offers a rate. The limit is only in the command line: `paceBaud` is a plain integer baud rate, with 0 meaning no pacing, and the emulator paces at whatever rate it holds. With `--baud 9600`, the present program finds no matching branch, prints the usage and exits with 2. With the new branch, `options.paceBaud` becomes 9600, and at ten bit times a byte each byte takes about 1.04 ms instead of 0.52 ms.

I could let `--pace` take an optional number, but then the parser would have to guess whether the next argument belongs to it. A separate option keeps `--pace` as it is and follows the pattern of `--linear N`. When both are given, the explicit rate should win in either order, so `--pace` fills in 19200 only while `paceBaud` is still 0. `--baud 9600 --pace` and `--pace --baud 9600` therefore both give 9600.

The number needs the same strict parsing as a page count, but `pageCountArg` has its bounds built in. I move the `strtol` check into `numberArg`, which takes the bounds, and keep `pageCountArg` as a thin call with 0 and `kPageCount - 1`. Page counts behave as before: 2047 is accepted, while 2048, `12x` and empty text are refused. The baud range of 300 to 115200 leaves out zero, which would silently turn pacing off, and extreme rates at which a byte would take seconds or almost no time.

A bad rate such as `--baud 0` or `--baud 9600x` leaves `paceBaud` untouched and falls through to the usage branch, as does `--baud` with no value. The comment about that fall-through speaks only of page counts, so it has to cover any invalid number. A test should pin down both orders with `--pace`, the limits 300 and 115200, and the refusal of 299 and 115201.

@@ -19,9 +19,10 @@
 
 void usage(const char *program)
 {
-    std::printf("usage: %s [--link PATH] [--pace] [--log] [--linear N | --bin N] [--sweep] [--demo]\n"
+    std::printf("usage: %s [--link PATH] [--pace] [--baud N] [--log] [--linear N | --bin N] [--sweep] [--demo]\n"
                 "  --link PATH  make a symbolic link to the port at PATH (removed at exit)\n"
                 "  --pace       pace the line like a 19200 baud cable, both ways\n"
+                "  --baud N     pace the line at N baud instead (300 to 115200)\n"
                 "  --log        print every command received and every byte sent\n"
                 "  --linear N   memory holds a linear recording of both angles, N pages\n"
                 "  --bin N      memory holds a bin (histogram) recording, N pages\n"
@@ -31,16 +32,21 @@
                 program, kDemoPages);
 }
 
-bool pageCountArg(const char *text, int &out)
+bool numberArg(const char *text, int min, int max, int &out)
 {
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters ("12x"), negatives and anything above kPageCount-1,
-    // which leaves room for the session page in front of the data pages.
-    if (end == text || *end != '\0' || n < 0 || n > kestrava::kPageCount - 1)
+    // Rejects empty text, trailing characters ("12x") and anything outside min..max.
+    if (end == text || *end != '\0' || n < min || n > max)
         return false;
     out = static_cast<int>(n);
     return true;
+}
+
+bool pageCountArg(const char *text, int &out)
+{
+    // At most kPageCount-1, which leaves room for the session page in front of the data pages.
+    return numberArg(text, 0, kestrava::kPageCount - 1, out);
 }
 
 } // namespace
@@ -53,12 +59,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // An option that needs a value but has none, or has an invalid page count, falls through
+        // An option that needs a value but has none, or has an invalid number, falls through
         // to the last branch. That branch prints usage and exits with 2.
         if (arg == "--link" && hasValue) {
             options.linkPath = argv[++i];
         } else if (arg == "--pace") {
-            options.paceBaud = kestrava::Emulator::kLineBaud;
+            // A rate given with --baud stands, whichever option comes first.
+            if (options.paceBaud == 0)
+                options.paceBaud = kestrava::Emulator::kLineBaud;
+        } else if (arg == "--baud" && hasValue && numberArg(argv[i + 1], 300, 115200, options.paceBaud)) {
+            ++i;
         } else if (arg == "--log") {
             log = true;
         } else if (arg == "--linear" && hasValue && pageCountArg(argv[i + 1], linearPages)) {
